The getopt probe scans exactly one argument list per process, so it says nothing about a second scan after optind goes back to 0, or about a scan left halfway through its options. Make both testable. `--split WORD` should cut the arguments after "--" into several lists at WORD and scan them in order in the same process, each under a `list=K` line counted from 1. `--calls N`, with N from 1 to 1000, should leave a list after N calls without counting that as a failure. Runs that use neither option must print what they print now.

The probe builds one argument array, sets optind to 0 once, and calls getopt_long until it returns -1. Then it returns 0 and the process ends. Whatever getopt_long keeps between calls is therefore seen only in its first use, starting from a fresh program.

That leaves a gap, because a getopt parser is stateful by nature. optind, optarg, opterr and optopt are globals, and the header in cfgmgr says the suite's parser replaces them for the whole program. A parser that handles clusters such as `-abc` also has to remember its place inside the cluster, and probably does so in a static variable. Setting optind to 0 is meant to begin a new scan, but the probe only does it when there is nothing to forget.

Two scans in a row are not quite enough by themselves. When the first scan runs to -1, its last cluster has been used up, so a leftover position has probably been cleared in the normal course. The revealing case is a scan that stops in the middle of a cluster and is followed by a new one. So I need both a way to give several lists and a way to leave a list early.

For several lists I need a separator. A second "--" is no good as the fixed choice, since the probe passes a later "--" on to getopt_long, and the parser's handling of "--" is one of the things worth testing. Any other fixed word would take an argument away from existing runs. Letting the caller name the word with `--split WORD` avoids both problems: without the option no argument is special. If a caller names "--" itself as WORD, a later "--" does separate lists, and the comment on the scanning loop has to say so.

The splitting rule is deliberately plain. Every argument equal to WORD ends the current list and starts another, and WORD goes into neither. A WORD at the beginning, at the end, or twice in a row gives an empty list. I keep such lists instead of dropping them, because a scan of nothing but argument 0 is a valid case, and it is useful right after an abandoned scan.

For leaving early, `--calls N` applies the same limit to each list. A limit per list would be more flexible, but it would need a syntax inside the argument lists. Since a list shorter than N calls still ends at its own -1, one number covers the abandon-and-restart case. I accept 1 to kMaxCalls, which is 1000, and answer anything else with the usage, as the probe does for a bad long-option list. Zero is refused because I use 0 internally for "no limit".

The existing guard needs care here. Today 1000 results without a -1 lead to "too many calls" and status 1. That must remain the result for a list with no limit, while reaching a requested limit is success. If I test for -1 or for `calls + 1 == callLimit` at the end of the loop body, a limit of 1000 is met on the last permitted call and returns before the loop falls through. With callLimit at 0 the comparison is never true, because `calls + 1` is at least 1.

Take `getopt --short abc --split / --calls 1 -- -abc / -c`. Under the present lines `--split` is not a known option, so the probe prints the usage and returns 2. Under the new lines the lists are `-abc` and `-c`. The probe prints `list=1` and one result line, which should begin with `ret=a`, then `list=2` and one more line. If optind 0 really restarts the scan, that line begins with `ret=c`. If the parser goes on inside the old cluster, it would probably begin with `ret=b`, so the two outcomes are easy to tell apart.

Flags need their own treatment. The flag values live in one vector that the option table points into, and they would survive from one list to the next. With `--long all:0:f` and two lists that both hold `--all`, the record's value is 1000, so both lists should show `flag=1000`. If the second store never happened, the old 1000 would still be printed and hide the fault. I set the flags back to 0 before each list with std::fill, which does not resize the vector, so the pointers in the table stay valid.

The globals are a different matter. I set optind to 0 before each list, because that is the documented starting value and the restart I want to exercise. I do not clear optarg, since a stale optarg in a later list is something the probe should show and not cover up. opterr depends only on `--quiet`, so setting it once before the first list is enough.

The scanning loop moves into a function of its own, scanList, with the building of the argument array in front of it. The alternative is an outer loop around the present code, but then `return 0` on -1 would have to become a break out of the inner loop, and the guard after it would need a variable to tell the two endings apart. A function that returns true for a finished list and false for a runaway one expresses this directly. runGetopt keeps the parsing of its own options, the table and the exit status.

Each list gets its own array with "rtprobe" as argument 0 and a null pointer after the counted arguments, just as the single list has now. The argument texts are the process's own argv strings, so they outlive each array. A parser that wrongly keeps a pointer into an earlier cluster therefore still reads valid text, and the fault appears as a wrong letter in the output.

The output must stay the same for runs without the new options, because tests probably compare it line by line. With no `--split` there is exactly one list, and I print no `list=` line for it. The result lines keep their format, as do the runaway message and its status. With `--split` the heading appears even if WORD never occurs in the arguments, so that a caller always gets the same layout from that option. If a list runs away, the probe stops there with status 1 and does not scan the lists after it.

A test should pin down four things: the abandoned cluster followed by a different letter, two complete lists with the same flagged long option, an empty list between two separators, and a refusal of `--calls 0` and `--calls 1001` with status 2. A plain run without the new options belongs next to them, to show that no heading appears. The exact optind values after an abandoned cluster depend on the suite's parser, so I would check them against its source before writing them into an expected output.

@@ -2,6 +2,10 @@
 // "--" (argument 0 is "rtprobe") and prints one line per call:
 // "ret=R [long=NAME] [flag=V] optarg=A optind=N", R a letter or a number.
 // Long options: NAME:HAS_ARG[:f], f giving the record a flag.
+// --split WORD cuts the arguments into several lists at WORD. They are scanned
+// in the same process, each from optind 0 and under a line "list=K".
+// --calls N leaves a list after N calls, even in the middle of a cluster.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +21,8 @@
 // Long options without a flag return 1000 plus their index in the list. That is above any
 // character code, so it cannot be mistaken for a short option letter, '?' or -1.
 constexpr int kLongValBase = 1000;
-// Ends the run with status 1 if getopt_long keeps returning something other than -1.
+// Ends the run with status 1 if a list without a call limit gets this many results other than -1.
+// It is also the highest limit that --calls accepts.
 constexpr int kMaxCalls = 1000;
 
 // One parsed NAME:HAS_ARG[:f] item. It also owns the name text that the option table points to.
@@ -70,18 +75,74 @@
         printf("ret=%d", ret);
 }
 
+// Cuts args at every item equal to word, which goes into neither list. A word at either end, or two
+// in a row, give an empty list. A null word cuts nothing, so there is always at least one list.
+std::vector<std::vector<char*>> splitLists(char** args, int count, const char* word) {
+    std::vector<std::vector<char*>> lists(1);
+    for (int k = 0; k < count; k++) {
+        if (word && strcmp(args[k], word) == 0)
+            lists.emplace_back();
+        else
+            lists.back().push_back(args[k]);
+    }
+    return lists;
+}
+
+// Scans one list from its start and prints a line per call, until -1 or until callLimit calls are
+// made (0 for no limit). False if kMaxCalls calls brought neither.
+bool scanList(const std::vector<char*>& list, const char* shortopts, const struct option* longopts,
+              const std::vector<LongSpec>& specs, std::vector<int>* flags, int callLimit) {
+    std::vector<char*> args;
+    char progName[] = "rtprobe";
+    args.push_back(progName);
+    args.insert(args.end(), list.begin(), list.end());
+    int count = int(args.size());
+    // Added after count is taken: the array ends in a null pointer like a real argv, but that
+    // entry is not counted.
+    args.push_back(nullptr);
+
+    // A value left by an earlier list would hide that getopt_long failed to store it again.
+    std::fill(flags->begin(), flags->end(), 0);
+    // optarg is left alone, so that a stale one shows in the output.
+    optind = 0;
+    for (int calls = 0; calls < kMaxCalls; calls++) {
+        // Reset for every call so that an index from an earlier long option is not reported again.
+        int longIndex = -1;
+        int ret = getopt_long(count, args.data(), shortopts, longopts, &longIndex);
+        printRet(ret);
+        // A long option without a flag is recognised by its return value: 1001 is the second
+        // record.
+        if (ret >= kLongValBase && ret < kLongValBase + int(specs.size()))
+            printf(" long=%s", specs[size_t(ret - kLongValBase)].name.c_str());
+        // With a flag, getopt_long stores the value in the flag and returns 0, so only longIndex
+        // tells which option it was. The second record would print flag=1001.
+        if (ret == 0 && longIndex >= 0 && size_t(longIndex) < specs.size())
+            printf(" long=%s flag=%d", specs[size_t(longIndex)].name.c_str(),
+                   (*flags)[size_t(longIndex)]);
+        printf(" optarg=%s optind=%d\n", optarg ? optarg : "(null)", optind);
+        if (ret == -1 || calls + 1 == callLimit) return true;
+    }
+    return false;
+}
+
 int runGetopt(int argc, char** argv) {
+    const char* splitWord = nullptr;
+    const char* callsText = nullptr;
     const char* shortopts = nullptr;
     const char* longText = nullptr;
     bool quiet = false;
     int i = 1;
     // Scanning stops at the first "--"; a later one is passed on to getopt_long as an ordinary
-    // argument.
+    // argument, unless --split names it as the separator.
     for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
         if (strcmp(argv[i], "--short") == 0 && i + 1 < argc)
             shortopts = argv[++i];
         else if (strcmp(argv[i], "--long") == 0 && i + 1 < argc)
             longText = argv[++i];
+        else if (strcmp(argv[i], "--split") == 0 && i + 1 < argc)
+            splitWord = argv[++i];
+        else if (strcmp(argv[i], "--calls") == 0 && i + 1 < argc)
+            callsText = argv[++i];
         else if (strcmp(argv[i], "--quiet") == 0)
             quiet = true;
         else
@@ -91,6 +152,11 @@
 
     std::vector<LongSpec> specs;
     if (longText && !parseLongSpecs(longText, &specs)) return rtprobe::usage("getopt");
+    // 0 stands for no limit here, so --calls does not accept it.
+    int callLimit = 0;
+    if (callsText && (!rtprobe::parseInt32(callsText, &callLimit) || callLimit < 1 ||
+                      callLimit > kMaxCalls))
+        return rtprobe::usage("getopt");
     // Sized once before the table is built, because the table keeps pointers to its elements, as
     // it does to the names in specs. Growing either vector later would leave those pointers
     // dangling.
@@ -102,42 +168,25 @@
     // getopt_long finds the end of the table by this all-zero record.
     table.push_back({nullptr, 0, nullptr, 0});
 
-    std::vector<char*> args;
-    char progName[] = "rtprobe";
-    args.push_back(progName);
-    for (int k = i + 1; k < argc; k++) args.push_back(argv[k]);
-    int count = int(args.size());
-    // Added after count is taken: the array ends in a null pointer like a real argv, but that
-    // entry is not counted.
-    args.push_back(nullptr);
-
-    optind = 0;
+    std::vector<std::vector<char*>> lists = splitLists(argv + i + 1, argc - i - 1, splitWord);
     opterr = quiet ? 0 : 1;
-    for (int calls = 0; calls < kMaxCalls; calls++) {
-        // Reset for every call so that an index from an earlier long option is not reported again.
-        int longIndex = -1;
-        int ret = getopt_long(count, args.data(), shortopts, longText ? table.data() : nullptr,
-                              &longIndex);
-        printRet(ret);
-        // A long option without a flag is recognised by its return value: 1001 is the second
-        // record.
-        if (ret >= kLongValBase && ret < kLongValBase + int(specs.size()))
-            printf(" long=%s", specs[size_t(ret - kLongValBase)].name.c_str());
-        // With a flag, getopt_long stores the value in the flag and returns 0, so only longIndex
-        // tells which option it was. The second record would print flag=1001.
-        if (ret == 0 && longIndex >= 0 && size_t(longIndex) < specs.size())
-            printf(" long=%s flag=%d", specs[size_t(longIndex)].name.c_str(),
-                   flags[size_t(longIndex)]);
-        printf(" optarg=%s optind=%d\n", optarg ? optarg : "(null)", optind);
-        if (ret == -1) return 0;
+    for (size_t k = 0; k < lists.size(); k++) {
+        // Without --split there is one list, and its output has no heading.
+        if (splitWord) printf("list=%d\n", int(k) + 1);
+        if (!scanList(lists[k], shortopts, longText ? table.data() : nullptr, specs, &flags,
+                      callLimit)) {
+            printf("too many calls\n");
+            return 1;
+        }
     }
-    printf("too many calls\n");
-    return 1;
+    return 0;
 }
 
 }  // namespace
 
 RTPROBE_GROUP(getoptg, "getopt",
-              "getopt --short STR [--long NAME:HAS_ARG[:f],...] [--quiet] -- ARGS...\n"
-              "                      one line per getopt_long call until -1",
+              "getopt --short STR [--long NAME:HAS_ARG[:f],...] [--quiet]\n"
+              "                      [--split WORD] [--calls N] -- ARGS...\n"
+              "                      one line per getopt_long call until -1 or N calls;\n"
+              "                      WORD starts a new list, each under a line list=K",
               runGetopt);
